The red-eye fill is compared with its plain reference loop on one disc with one pair of thresholds. Such a comparison says little about the layer's outermost rows and columns, partial mask values left by earlier selections, or the hue, saturation and value limits. A regression there could pass unnoticed. Please widen the red-eye fill tests to cover these situations, with hand-worked pixel counts where the input is simple, and also compare repeated fills on irregular layers with the reference. The tests should also show that the reference really reached the edge and partial-mask situations.

The reference fill, RefRedFill, is a breadth-first walk that mirrors the rules of SelectRedEyeAt. It clamps the seed, marks it, and then accepts neighbours whose colour passes the hue, value and saturation test. At present it hands back a single integer, the number of pixels it added. The disc test compares that integer with the result of SelectRedEyeAt and then compares the two masks.

That comparison is sound, but it feeds the loop very little. It makes one call at (20, 21) with the thresholds 0.1 and 0.3, on a disc of 113 pixels. A disc like that probably stays clear of the layer's border, and the only mark set beforehand is a stray 255. So two rules that the reference spells out carry almost no weight in the check: the own-colour rule for the two outermost rows and columns, and the rule that any non-zero mask value blocks the fill.

The colour limits have the same problem. The condition in the loop is H below 20 or above 300, V strictly between minV and 1, and S above minS. One colour on a contrasting background passes it comfortably, so a hue bound moved by ten degrees, or a lost V < 1, would leave the disc result as it is.

I want two kinds of test. The first is a table of small layers where I can work out the count by hand, because a plain comparison cannot reveal a mistake shared by the reference and the operation. The second is a set of patchy layers with several fills on one selection, where no count is obvious but the two masks must agree after each fill.

For the table I use a layer of 20 by 16 pixels at (7, 4) and a seed at (10, 11). If the whole layer is (180, 30, 40), the fill reaches all 320 pixels and reports 319, since the seed is not counted. The inner block that uses the neighbour mean is 16 by 12, or 192 pixels, so 128 of the added pixels are judged by their own colour.

The most telling case has grey (10, 10, 10) from column 12 to the right. An inner pixel in column 12 has three red and five grey neighbours, so its mean is (73, 17, 21). That gives a value of about 0.29 and a saturation of about 0.77, which passes at 0.1 and 0.3 although the pixel itself is grey. In the top two and bottom two rows the same column is judged by its own grey and fails. The count is therefore 5 * 16 + 12 - 1 = 91, and raising minV to 0.3 shuts out column 12 and leaves 79.

A single odd grey pixel shows the same distinction more simply. At (15, 10) its neighbours are red, so it is added and the count stays 319. At (8, 10), in the second column, its own grey counts and the result is 318. An operation that used the mean right up to the border, or the own colour everywhere, would fail one of these two.

For marks I put a wall of mask value 1 in column 17. The fill should cover the ten columns to the left and stop, giving 159. I choose 1 and not 255 because the condition in the loop is a comparison with zero, and a version that only respects fully selected pixels would walk through the wall. The same value under the seed must make the call return 0 and leave the mask alone.

The colour cases come in pairs on either side of each limit. A red channel of 254 fills the layer and 255 adds nothing, because V is then 1. Hues 12 and 308 pass, while 24 and about 296 do not. For (180, 30, 40), V is about 0.706 and S about 0.833, so minima of 0.70 and 0.71, and of 0.83 and 0.84, separate cleanly. I avoid exact equality on purpose, since that would pin down floating-point rounding and not the rule.

A count alone does not prove why a pixel was added, and on the patchy layers there is no hand-worked count to lean on. So I let RefRedFill report two more numbers besides the added pixels: how many of those were judged by their own colour, and how many neighbours were turned away by a partial mark. For the column 12 example the present function can only say 91, whereas the new result says 91 added, 44 by own colour and 0 stopped. For the wall it says 159, 64 and 16.

Counting stopped neighbours needs some care. The loop also meets pixels that it marked itself, and those hold 255, so counting every non-zero value would mix the fill's own visited set with old marks. I count only values other than 255. This overlooks a full mark from an earlier selection, but it is a dependable sign that a partial one was met.

I considered a second walk that gathers these numbers separately, which would leave the integer result untouched. It would repeat the neighbour rule, and the two copies could drift apart. Returning a small struct keeps one walk, and the disc test only has to read the added count from it. Acceptance, marking, queue order and the final majority filter stay as they are in the reference.

The patchy layers are built from 3 by 3 blocks, each red or grey at random from a fixed mt19937 seed, with about one pixel in twelve partially marked. Four fills run in turn on the same selection, so later ones start from a mask that an earlier fill may already have filtered. Two of the seeds are layer corners and have to be clamped inward. Both masks start as copies of one selection, and both runs read the same layer, so any difference comes from the fill. Red values stop at 249, which keeps V < 1, and the saturation minimum of 0.301 cannot be hit exactly by a ratio of two bytes.

Since I cannot give a count for those layers, the test adds up the three numbers over all of them and requires each to be above zero. That guards against a comparison that agrees only because nothing was filled or the border was not reached. The remaining assumption is that SelectRedEyeAt follows the same border and mask rules that the reference states, which is probably so, as the reference says that it is written from their text. I leave out the case where all added pixels lie in one column, because its only special effect is the skipped filter, which is a separate question.

@@ -287,14 +287,23 @@
 
 // ---- Red eye ----
 
+// What the plain fill did. The last two numbers let a test show that its input reached the rule it
+// is meant to check.
+struct RefFill {
+  int added = 0;    // pixels added, without the seed
+  int own = 0;      // those of them judged by their own colour, near the layer's edges
+  int stopped = 0;  // neighbours turned away by a partial mask value
+};
+
 // The red test and the fill written from their text.
-int RefRedFill(const TKelLayer& l, TKelSelect& s, int x, int y, double minV, double minS) {
+RefFill RefRedFill(const TKelLayer& l, TKelSelect& s, int x, int y, double minV, double minS) {
   x = std::clamp(x, l.X() + 3, l.X() + l.Width() - 4);
   y = std::clamp(y, l.Y() + 3, l.Y() + l.Height() - 4);
-  if (s.Mask.GetPixel(x, y) != 0) return 0;
+  if (s.Mask.GetPixel(x, y) != 0) return {};
   s.Mask.SetPixel(x, y, 255);
   std::deque<std::pair<int, int>> q{{x, y}};
-  int count = 0, bl = INT32_MAX, br = INT32_MIN, bt = INT32_MAX, bb = INT32_MIN;
+  RefFill fill;
+  int bl = INT32_MAX, br = INT32_MIN, bt = INT32_MAX, bb = INT32_MIN;
   const int off[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   while (!q.empty()) {
     auto [px, py] = q.front();
@@ -304,7 +313,12 @@
       if (nx < s.X() || ny < s.Y() || nx >= s.X() + s.Width() || ny >= s.Y() + s.Height()) continue;
       // The mask doubles as the visited set, so each pixel is queued at most once. Any non-zero
       // value, even a partial one left by an earlier selection, also blocks the fill.
-      if (s.Mask.GetPixel(nx, ny) != 0) continue;
+      if (const int m = s.Mask.GetPixel(nx, ny); m != 0) {
+        // A 255 may be this fill's own mark; only a partial value is sure to be older.
+        fill.stopped += m != 255;
+        continue;
+      }
+      bool own = false;
       int r = 0, g = 0, b = 0;
       // Inside the layer, the test uses the mean of the eight surrounding pixels without the pixel
       // itself, so a single odd pixel does not break the fill. The two outermost rows and columns
@@ -318,6 +332,7 @@
         r >>= 3, g >>= 3, b >>= 3;
       } else {
         r = l.R.GetPixel(nx, ny), g = l.G.GetPixel(nx, ny), b = l.B.GetPixel(nx, ny);
+        own = true;
       }
       double H, S, V;
       RgbToHsv(r, g, b, H, S, V);
@@ -327,7 +342,8 @@
       // 255.
       if (!((H < 20 || H > 300) && minV < V && V < 1 && S > minS)) continue;
       s.Mask.SetPixel(nx, ny, 255);
-      ++count;
+      ++fill.added;
+      fill.own += own;
       q.push_back({nx, ny});
       bl = std::min(bl, nx), br = std::max(br, nx), bt = std::min(bt, ny), bb = std::max(bb, ny);
     }
@@ -335,7 +351,18 @@
   // The box covers the added pixels without the seed. If nothing was added, or all of it lies in
   // one column, bl is not below br and the filter is skipped.
   if (bl < br) s.MajorityFilterRect(1, TRect{bl, bt, br, bb});
-  return count;
+  return fill;
+}
+
+// Runs one fill on sel through the layer and on ref through the plain loop, and expects the same
+// count and the same mask. The two selections must be equal before the call.
+RefFill ExpectSameRedFill(TKelLayer& l, TKelSelect& sel, TKelSelect& ref, int x, int y, double minV, double minS,
+                          const std::string& what) {
+  const RefFill want = RefRedFill(l, ref, x, y, minV, minS);
+  l.SetSelection(&sel);
+  EXPECT_EQ(l.SelectRedEyeAt(x, y, minV, minS), want.added) << what;
+  EXPECT_TRUE(fixtures::SamePlane(sel.Mask, ref.Mask)) << what;
+  return want;
 }
 
 TEST(RedEye, DiscFillCountsWithoutTheSeedAndFiltersTheWholeSelection) {
@@ -349,7 +376,7 @@
   TKelSelect ref(40, 40, 3, 2, false);
   ref.Mask.SetPixel(38, 6, 255);
   const int n = l.SelectRedEyeAt(20, 21, 0.1, 0.3);
-  EXPECT_EQ(n, RefRedFill(l, ref, 20, 21, 0.1, 0.3));
+  EXPECT_EQ(n, RefRedFill(l, ref, 20, 21, 0.1, 0.3).added);
   EXPECT_GE(n, 112);  // the disc of 113 pixels less the seed, at least
   EXPECT_TRUE(fixtures::SamePlane(sel.Mask, ref.Mask));
   // The stray pixel lies outside the filled disc's box, yet it is expected to be gone: the
@@ -362,6 +389,96 @@
   // filtering.
   EXPECT_EQ(l.SelectRedEyeAt(20, 20, 0.1, 0.3), 0);
   EXPECT_TRUE(fixtures::SamePlane(sel.Mask, before));
+}
+
+// Every case is a 20 x 16 layer at (7, 4), columns 7 to 26 and rows 4 to 19, with the seed at
+// (10, 11). A layer that fills whole adds 320 - 1 = 319 pixels, and 320 - 16 * 12 = 128 of them lie
+// in the two outermost rows and columns, where a pixel is judged by its own colour.
+TEST(RedEye, FillCountsAtEdgesMarksAndLimits) {
+  struct Case {
+    const char* what;
+    int r, g, b;  // the layer's colour
+    TRect grey;   // painted (10, 10, 10) over it
+    TRect marks;  // mask value 1 before the fill
+    double minV, minS;
+    int added, own, stopped;
+  };
+  const TRect none{};
+  const Case cases[] = {
+      {"red up to the edges", 180, 30, 40, none, none, 0.1, 0.3, 319, 128, 0},
+      // Columns 7 to 11 are red. The inner pixels of column 12 have three red neighbours, mean
+      // (73, 17, 21), and pass; in the outer rows the same column is judged by its own grey.
+      {"grey from column 12", 180, 30, 40, {12, 4, 27, 20}, none, 0.1, 0.3, 5 * 16 + 12 - 1, 44, 0},
+      // 73 / 255 is below 0.3, while column 11 with a mean red of 116 still passes.
+      {"grey from column 12, higher value", 180, 30, 40, {12, 4, 27, 20}, none, 0.3, 0.3, 5 * 16 - 1, 44, 0},
+      {"odd pixel inside", 180, 30, 40, {15, 10, 16, 11}, none, 0.1, 0.3, 319, 128, 0},
+      {"odd pixel in the second column", 180, 30, 40, {8, 10, 9, 11}, none, 0.1, 0.3, 318, 127, 0},
+      // The wall turns the fill away once in each of the 16 rows.
+      {"wall of partial marks", 180, 30, 40, none, {17, 4, 18, 20}, 0.1, 0.3, 10 * 16 - 1, 64, 16},
+      {"partial mark under the seed", 180, 30, 40, none, {10, 11, 11, 12}, 0.1, 0.3, 0, 0, 0},
+      {"value just below 1", 254, 30, 40, none, none, 0.1, 0.3, 319, 128, 0},
+      {"value 1", 255, 30, 40, none, none, 0.1, 0.3, 0, 0, 0},
+      {"hue 12", 180, 60, 30, none, none, 0.1, 0.3, 319, 128, 0},
+      {"hue 24", 180, 90, 30, none, none, 0.1, 0.3, 0, 0, 0},
+      {"hue 308", 180, 30, 160, none, none, 0.1, 0.3, 319, 128, 0},
+      {"hue 296", 180, 30, 190, none, none, 0.1, 0.3, 0, 0, 0},
+      // (180, 30, 40) has value 0.706 and saturation 0.833.
+      {"value above its minimum", 180, 30, 40, none, none, 0.70, 0.3, 319, 128, 0},
+      {"value below its minimum", 180, 30, 40, none, none, 0.71, 0.3, 0, 0, 0},
+      {"saturation above its minimum", 180, 30, 40, none, none, 0.1, 0.83, 319, 128, 0},
+      {"saturation below its minimum", 180, 30, 40, none, none, 0.1, 0.84, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TKelLayer l = Flat(20, 16, c.r, c.g, c.b, 7, 4);
+    FillRect(l, c.grey.Left, c.grey.Top, c.grey.Right, c.grey.Bottom, 10, 10, 10);
+    TKelSelect sel(20, 16, 7, 4, false);
+    for (int x = c.marks.Left; x < c.marks.Right; ++x)
+      for (int y = c.marks.Top; y < c.marks.Bottom; ++y) sel.Mask.SetPixel(x, y, 1);
+    TKelSelect ref = sel;
+    const RefFill f = ExpectSameRedFill(l, sel, ref, 10, 11, c.minV, c.minS, c.what);
+    EXPECT_EQ(f.added, c.added) << c.what;
+    EXPECT_EQ(f.own, c.own) << c.what;
+    EXPECT_EQ(f.stopped, c.stopped) << c.what;
+  }
+}
+
+TEST(RedEye, RepeatedFillsMatchThePlainLoopOnPatchyLayers) {
+  RefFill total;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    TKelLayer l(30, 24, 5, 3);
+    // Blocks of 3 x 3 pixels, about half of them grey. Red stays below 250, so the value is below 1.
+    for (int x = 5; x < 35; x += 3)
+      for (int y = 3; y < 27; y += 3) {
+        const bool red = rng() % 2 == 0;
+        const int grey = 60 + int(rng() % 60);
+        const int r = 150 + int(rng() % 100);
+        const int g = 20 + int(rng() % 20);
+        const int b = 20 + int(rng() % 20);
+        FillRect(l, x, y, x + 3, y + 3, red ? r : grey, red ? g : grey, red ? b : grey);
+      }
+    TKelSelect sel(30, 24, 5, 3, false);
+    // About one pixel in twelve carries a partial mark from before.
+    for (int x = 5; x < 35; ++x)
+      for (int y = 3; y < 27; ++y)
+        if (rng() % 12 == 0) sel.Mask.SetPixel(x, y, uint8_t(1 + rng() % 254));
+    TKelSelect ref = sel;
+    // The fills share one selection, so each starts from the mask the one before left. The first
+    // and third seeds are corners of the layer and are moved inwards.
+    for (auto [x, y] : {std::pair{5, 3}, {20, 15}, {34, 26}, {12, 20}}) {
+      const std::string what =
+          "layer " + std::to_string(seed) + " seed at " + std::to_string(x) + "," + std::to_string(y);
+      const RefFill f = ExpectSameRedFill(l, sel, ref, x, y, 0.3, 0.301, what);
+      total.added += f.added;
+      total.own += f.own;
+      total.stopped += f.stopped;
+    }
+  }
+  // Guards against an empty match: the fills must have added pixels, reached the edges and met
+  // partial marks.
+  EXPECT_GT(total.added, 0);
+  EXPECT_GT(total.own, 0);
+  EXPECT_GT(total.stopped, 0);
 }
 
 TEST(RedEye, SeedClampAndNarrowLayers) {
